Faulting in memory beside a log read gets in the way of the threads it should help. FaultInBeside can wait on a mutex that the reader holds while the kernel maps pages, and Stop can wait until a whole large block is mapped. One block whose memory is gone ends fault-in for the other blocks of that part, and a call interrupted by a signal counts as finished. Callers should not wait for page mapping when they hand over a block, Stop should take effect partway through a block, blocks should progress in turns, and a lost block should affect only itself.

FaultInShare takes part.blocksMutex on entry and keeps it until it returns. Inside that scope it calls madvise with MADV_POPULATE_WRITE for each block that is behind its share. That call does real work, because the kernel has to allocate and zero every page it maps. The mutex therefore stays locked for as long as the mapping takes, although it only needs to protect a few small fields.

FaultInBeside takes the same mutex to append one entry to part.blocks. A caller that hands over a second array while the reader is mapping the first one waits for the kernel. That defeats the purpose, since the fault-in exists to take page faults off the caller's thread. The parser does give arrays to FaultInBeside while a read is under way, so this contention can happen in ordinary use.

Stop has a related problem. It sets stop_ and then joins the threads, but FaultInShare never looks at stop_. A block with When::kOnceRead is skipped until share reaches 1.0 and is then mapped by a single madvise call. If Stop arrives just before that call, the join waits for the whole block, even though nobody may want the memory any more.

A concrete case shows the size of it. Take a kOnceRead block of 1 GB that begins on a 2 MB boundary, with the part fully read. The share is 1.0, so ahead lies past the end of the block and want becomes the end of the block. Today that is one call for 1 GB under the lock. With a step of kHugePage, which is 2 MB, it becomes 512 calls, and both the mutex and stop_ get a chance between any two of them.

The in-step case is milder but has the same shape. Take a block of 64 MB that begins at address 256 MB, with a quarter of the part read and nothing faulted in yet. The share gives 16 MB, and kPiece, which is 2 MB, is added on top, so want is at 274 MB. The present lines map these 18 MB in one locked call, and the new ones map them in nine steps. The target is the same; only the route to it changes.

Error handling needs attention as well. Any madvise failure except EINTR sets part.faultIn to false, and the comment there gives two causes: a kernel without the feature, or memory that is no longer mapped. These deserve different answers. The first will be true of every later call, while the second concerns one block, such as an array that outgrew its room and was freed.

Suppose a part has two blocks and the memory of the first has been unmapped. Today madvise fails with ENOMEM, faultIn becomes false, and the second block gets no further help for the rest of the read. I want EINVAL, which the comment beside the MADV_POPULATE_WRITE definition names as the answer of older kernels, to end fault-in for the part. Any other error should retire only the block it came from. Setting block.faulted to block.size does that without a new field, because from then lies at the last page boundary of the block and want can never pass it.

EINTR is treated too generously at present. The condition lets it fall through to the assignment of block.faulted, so a range that the kernel may have left partly unmapped is recorded as done and is not asked for again. Repeating the call is the right response, since pages that are already mapped cost little the second time. A small Populate helper can hold that retry and sort the other errors into the two cases.

For the locking, I want the reader to pick a range under the mutex, release it, call the kernel, and take the mutex again to record the result. This is safe because FaultInBeside only appends, so a block stays in its slot once it is there, and only the part's reader writes block.faulted. Holding a reference to the slot across the unlocked call is therefore fine. The lock never protected the caller's memory from being freed, so releasing it opens no new risk there.

One alternative is to copy all the blocks out under the lock and work on the copy. That would also free the mutex, but the progress would have to be written back and a block that arrives meanwhile would be missed until the next call. Another is a separate thread for fault-in, which would need more members and more joining. Working in steps solves the waiting and the stopping together, and it leaves the class layout alone.

Once the work is cut into steps, the order of the blocks matters. Finishing the first block before touching the second would keep a large array ahead of a small one that its caller may already be filling. I let the blocks take turns, one step each, and repeat the round until no block moves forward. A block that is handed over during a round can join it, since blockCount is read afresh under the lock. The loop ends because each successful step moves faulted forward and want is fixed for a given block and share.

The step boundaries need care. Each step ends at the next multiple of kFaultStep or at want, whichever comes first, so a block that begins in the middle of a huge page takes one short step and is aligned afterwards. Both limits are multiples of the page size, assuming a page no larger than 2 MB, so madvise always gets an aligned start. A step is never empty, because want is greater than from whenever a step is taken.

Stopping must not disturb the result of the read. In Read, part.whole is assigned from the local whole, and FaultInShare has no say in it. If a stop arrives while the last fault-in is running, every byte of the part is already in the buffer and whole should stay true. If it arrives earlier, the check of stop_ in the reading loop probably ends the read on its next turn, so FaultInShare only has to return early and Read needs no more than a comment.

A test can pin down the lost block without relying on timing: map two regions, unmap the first, give both to the same part, and check with mincore after Finish that the second is resident, on a kernel that supports MADV_POPULATE_WRITE. A second case can give blocks from another thread during a read and check that all of them are resident after Finish. The wait in Stop is harder to test without a clock, so I would only check that Stop returns cleanly while a large kOnceRead block is pending. The existing expectations on WaitFor and Finish should hold, because neither the bytes read nor the reported errors depend on the fault-in.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr size_t kHugePage = 2u << 20;
+
+// The most memory one call to the kernel faults in beside a read. Between two
+// calls the reader sees a stop, and lets other threads at its list of blocks.
+constexpr size_t kFaultStep = kHugePage;
 
 // Reads the bytes of fd from done up to end into data at the same offsets,
 // moving done on; false when they cannot all be read: errno tells why, and
@@ -37,6 +41,36 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it with EINVAL
 #endif
+
+// What came of asking the kernel to fault memory in.
+enum class Populated {
+  kDone,
+  kBlockLost,  // not this memory: most likely it is no longer mapped
+  kRefused,    // not at all: a kernel without MADV_POPULATE_WRITE
+};
+
+// Faults in the whole pages from begin to end, for writing. It maps pages and
+// never changes what the memory holds, so a block freed meanwhile (an array
+// that outgrew its room) comes to no harm.
+Populated Populate(uintptr_t begin, uintptr_t end) {
+  while (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) != 0) {
+    if (errno == EINTR) continue;  // pages already there cost little to ask for again
+    return errno == EINVAL ? Populated::kRefused : Populated::kBlockLost;
+  }
+  return Populated::kDone;
+}
+
+// Up to where a block is to be faulted in when `share` of its part is read: a
+// piece's worth ahead of the share, to whole huge pages, so that the caller,
+// which follows the read, finds its pages there. The page the block ends in
+// is left out unless the block fills it.
+uintptr_t FaultInEnd(uintptr_t begin, size_t size, double share) {
+  constexpr size_t kPiece = ReadAhead::kPiece;
+  const uintptr_t end = begin + size;
+  const uintptr_t ahead = begin + static_cast<size_t>(share * static_cast<double>(size)) + kPiece;
+  const uintptr_t page = PageSize();
+  return std::min(end, (ahead + kPiece - 1) / kPiece * kPiece) / page * page;
+}
 }  // namespace
 
 void AdviseHugePages(void* data, size_t size) {
@@ -115,6 +149,8 @@
     Unmask(buffer_.data() + from, done - from, mask_);
     part.arrived.store(done, std::memory_order_release);
     part.arrived.notify_all();
+    // A stop cuts this short, and the loop then ends at its next turn; a part
+    // already read to its end stays whole.
     if (whole) FaultInShare(part, done);
   }
   part.whole = whole;
@@ -140,32 +176,49 @@
 void ReadAhead::FaultInBeside(size_t at, void* data, size_t size, When when) {
   Part& part = parts_[partCount_ == 2 && at >= parts_[1].begin ? 1 : 0];
   if (!data || size == 0) return;
+  // The reader holds this lock to choose a step and to note it done, never
+  // while the kernel maps pages, so the caller is not held up here.
   std::lock_guard lock(part.blocksMutex);
   if (part.blockCount < kMostBlocks) part.blocks[part.blockCount++] = {reinterpret_cast<uintptr_t>(data), size, when, 0};
 }
 
 void ReadAhead::FaultInShare(Part& part, size_t read) {
-  std::lock_guard lock(part.blocksMutex);
-  if (!part.faultIn) return;
   const double share = read >= part.end ? 1.0 : static_cast<double>(read - part.begin) / static_cast<double>(part.end - part.begin);
   const uintptr_t page = PageSize();
-  for (int k = 0; k < part.blockCount; ++k) {
-    Block& block = part.blocks[k];
-    if (block.when == When::kOnceRead && share < 1.0) continue;
-    // A piece's worth ahead of the share, to whole huge pages, so that the
-    // caller, which follows the read, finds its pages there.
-    const uintptr_t end = block.begin + block.size;
-    const uintptr_t ahead = block.begin + static_cast<size_t>(share * static_cast<double>(block.size)) + kPiece;
-    const uintptr_t want = std::min(end, (ahead + kPiece - 1) / kPiece * kPiece) / page * page;
-    const uintptr_t from = (block.begin + block.faulted) / page * page;
-    if (want <= from) continue;
-    // Faulting in maps pages and never changes what the memory holds, so a
-    // block freed meanwhile (an array that outgrew its room) comes to no harm.
-    if (madvise(reinterpret_cast<void*>(from), want - from, MADV_POPULATE_WRITE) != 0 && errno != EINTR) {
-      part.faultIn = false;  // a kernel without it, or memory no longer mapped
-      return;
-    }
-    block.faulted = want - block.begin;
+  // The blocks take turns, a step each, so that a large one does not keep the
+  // others waiting; the rounds end when no block has moved on.
+  for (bool more = true; more;) {
+    more = false;
+    for (int k = 0; k < kMostBlocks; ++k) {
+      if (stop_.load(std::memory_order_relaxed)) return;
+      // A block keeps its place once given, and only this thread moves its
+      // faulted on, so the lock can be let go while the kernel works.
+      Block& block = part.blocks[k];
+      uintptr_t from = 0;
+      uintptr_t to = 0;
+      {
+        std::lock_guard lock(part.blocksMutex);
+        if (!part.faultIn) return;
+        if (k >= part.blockCount) break;
+        if (block.when == When::kOnceRead && share < 1.0) continue;
+        const uintptr_t want = FaultInEnd(block.begin, block.size, share);
+        from = (block.begin + block.faulted) / page * page;
+        if (want <= from) continue;
+        to = std::min(want, (from / kFaultStep + 1) * kFaultStep);
+      }
+      const Populated populated = Populate(from, to);
+      std::lock_guard lock(part.blocksMutex);
+      if (populated == Populated::kRefused) {
+        part.faultIn = false;
+        return;
+      }
+      if (populated == Populated::kBlockLost) {
+        block.faulted = block.size;  // nothing more to ask for; the others go on
+        continue;
+      }
+      block.faulted = to - block.begin;
+      more = true;
+    }
   }
 }
 
@@ -183,6 +236,8 @@
 }
 
 void ReadAhead::Stop() {
+  // Seen before the next piece is read and before the next step of memory is
+  // faulted in, so the joins wait for one of these at most.
   stop_.store(true, std::memory_order_relaxed);
   for (int k = 0; k < partCount_; ++k)
     if (parts_[k].thread.joinable()) parts_[k].thread.join();
